The script tests cover too few kinds of timing. The timed-wait test knows only a wait of 3 and leaves the other clock standing still. Chained stages are tested only in game ticks, with the clock moving one tick at a time. No case replaces a pending wait with another on the same clock, and a stepping run is checked only once it is over.

Please extend the tests to cover short, long and extreme waits, unrelated movement of the other clock, late pulses, chains on either clock or both, same-clock replacement, and the progress of a stepping run at each pulse. The existing cases should stay, and no test may sleep.

The timed-wait test is the core of this file. It puts a script in state 4, asks for state 5 after a wait of 3, and moves the chosen clock through a list of times. The loop over `WaitClock` already runs each case on both clocks, which is a good base. But the count 3 is written into the two goto calls, so no case in that table can describe any other wait. Only the clock being waited on moves, while the other keeps its initial value throughout.

That second point leaves a weakness. If a wait also counted the other clock, this test would still pass, because the other clock never contributes anything. The table in `LaterGotoReplacesPendingWait` moves the clocks separately and would catch a crude version of the mistake, but only for waits that have just replaced another one. The plain wait deserves its own check. I want the other clock to jump by 1000 once before the first timed pulse and again at every later pulse, with the expected result unchanged.

The chain test has a similar limit. Its `onEnter` calls `gotoStateAfterTicks(1, -1)` for every state below 3, and the loop increases `gameTime` by one after each pair of pulses. Every stage is therefore entered exactly when it is due, and nothing shows what happens when a pulse arrives late. The header describes seconds as the clock for user interface automation, yet no chain runs on seconds.

A late pulse is the more interesting case. Suppose that stages are 3 ticks apart, state 0 is entered at game time 100 and the next pulse arrives at 110. State 1 is entered then, and its `enterState` asks for another 3 ticks. That wait should run from 110, so state 2 is not due at 112 but is due at 113. If the machine counted from 103, when state 1 was due, state 2 would be entered on the second pulse at 110. With the present one-tick chain, the due time and the pulse time coincide, so both behaviours give the same list of states.

To run all this on both clocks without repeating the branches, I move `WaitClock` to the top of the namespace and give `FakeClock` two operations, `set` and `advance`, that take the clock as a parameter. `TestScript` gets `gotoStateAfter`, which picks the matching goto. The `setClock` lambda and the branch in the timed-wait test then go away. The alternative is to copy the lambda into the chain test, but the second copy would have to handle the conversion to `int32_t` again.

That conversion needs some care. The wall clock is signed and the game time is unsigned, and some cases pass through the top of the signed range. `advance` therefore adds in `uint32_t` and leaves the cast to `set`. Adding in `int32_t` would overflow a signed integer when a case crosses that limit, which is undefined behaviour in the test itself.

For the count, I add a field to `WaitCase` with a default of 3. The present rows keep their meaning without being rewritten, and a new row states its count only when it differs. The cost is that the reader must look at the struct to see the default, so the comment beside the field says what it is. The comment above the test also has to stop speaking of a wait of 3.

The new rows cover a wait of 1, a wait of 10 reached in uneven steps, and a wait of `INT_MAX`. For the last one, the clock starts at 100 and moves twice by 0x3FFFFFFF, which leaves exactly one unit, and the next single unit must end the wait. I use two jumps because a single very large jump comes close to half of the 32-bit range, where forward and backward can no longer be told apart by a difference. Where that boundary lies is not something this test should settle.

The present table has one case where the clock goes back, with the remaining 2 units counted from 50. I add a case where it goes back twice. From 100, the time 101 uses one unit, 50 uses none, 51 uses one, 20 uses none and 21 uses the last. The state must be entered at the fifth pulse, index 4. This follows the same rule as the existing row and shows that the rule still holds when a partly counted wait is interrupted again.

For empty waits, the negative rows use only -5. The header says that a count of 0 or less means no wait, so `INT_MIN` belongs there too, on both clocks. It is the value where careless arithmetic on the count is most likely to go wrong, and the expected result is the same state 7 on the next pulse.

The replacement table mixes the clocks but never replaces a wait with a later one on the same clock. The useful case is a longer second wait. With 5 seconds pending for state 9 and then 15 seconds for state 3, the wall clock has moved 0, 10, 10 and 20 seconds over the four pulses. If the first count survived, something would be entered at pulse 1. The right answer is state 3 at pulse 3, and the tick version also ends at pulse 3. I also add an empty wait after a pending one, a timed wait after a plain `gotoState`, and a timed wait after a stepping run, since the header promises replacement for all of them.

The stepping test calls `doit` five times and looks at the list of entered states only at the end, when it is 5, 6, 7. A script that entered all three states in its first pulse would pass. The header describes `cycles` as the pulses left of the run, so one state per pulse is the documented behaviour. I compare the list after each pulse, expecting 5, then 5 and 6, then all three, with two further pulses that change nothing. The final comparison is still made, because the last expected list is the old one.

Finally, one chain should cross clocks: state 0 waits 2 seconds for state 10, state 10 waits 2 ticks for state 20, and state 20 calls `gotoState(5)`. Between the stages I move the wrong clock by 50 and expect no progress. For the last step I check only after two pulses. The behaviour that matters is that a plain goto made inside `enterState` is honoured. Whether the next state is entered in the same pulse or the following one is not something I want this chain to fix.

The implementation file of `Script` still has to be checked against the new expectations by running the suite, though each one rests on the header's description or extends a rule that the present cases already assert. The tests remain deterministic, because every clock movement is a plain assignment in `FakeClock`. Scoped traces name the clock and the case, and the pulse index is added to the message in the loops, so that a failure in the larger tables can be located directly.

@@ -1,6 +1,6 @@
-// Tests of the timed state machine: when each kind of wait fires, that a later goto replaces a
-// pending one, stepping runs, chained stages, state names and the dump line. A fake clock stands
-// in for the wall clock and the game time, so no test sleeps.
+// Tests of the timed state machine: when each kind of wait fires and that the other clock has no
+// part in it, that a later goto replaces a pending one, stepping runs, chained stages, state names
+// and the dump line. A fake clock stands in for the wall clock and the game time, so no test sleeps.
 #include "lib/Script.h"
 
 #include "lib/TimeSource.h"
@@ -17,6 +17,22 @@
 namespace
 {
 
+// The two clocks a script can wait on.
+enum class WaitClock
+{
+    Seconds,
+    Ticks
+};
+
+const WaitClock kBothClocks[] = {WaitClock::Seconds, WaitClock::Ticks};
+
+const char* clockName(WaitClock kind) { return kind == WaitClock::Seconds ? "seconds" : "ticks"; }
+
+WaitClock otherClock(WaitClock kind)
+{
+    return kind == WaitClock::Seconds ? WaitClock::Ticks : WaitClock::Seconds;
+}
+
 // Installed for the lifetime of the object; the default source comes back afterwards.
 class FakeClock : public TimeSource
 {
@@ -25,6 +41,20 @@
     ~FakeClock() override { SetTimeSource(nullptr); }
     int32_t CurrentTime() override { return wallSeconds; }
     uint32_t GetGameTime() override { return gameTime; }
+
+    // Either clock is set and moved as 32 unsigned bits, so a test can wrap both of them.
+    void set(WaitClock kind, uint32_t now)
+    {
+        if (kind == WaitClock::Seconds)
+            wallSeconds = (int32_t)now;
+        else
+            gameTime = now;
+    }
+    void advance(WaitClock kind, uint32_t units)
+    {
+        const uint32_t now = kind == WaitClock::Seconds ? (uint32_t)wallSeconds : gameTime;
+        set(kind, now + units);
+    }
 
     int32_t wallSeconds = 1000;
     uint32_t gameTime = 100;
@@ -49,6 +79,15 @@
         if (onEnter) onEnter(*this, newState);
     }
 
+    // The timed goto that waits on the given clock.
+    void gotoStateAfter(WaitClock kind, int count, int newState)
+    {
+        if (kind == WaitClock::Seconds)
+            gotoStateAfterSeconds(count, newState);
+        else
+            gotoStateAfterTicks(count, newState);
+    }
+
     // Puts the script in a state with nothing pending.
     void idleIn(int someState)
     {
@@ -80,61 +119,57 @@
     EXPECT_EQ(s.entered, States{0});
 }
 
-enum class WaitClock
-{
-    Seconds,
-    Ticks
-};
-
 struct WaitCase
 {
     const char* name;
     uint32_t start;
     std::vector<uint32_t> times; // the clock at each later pulse
-    int firesAt;                 // the pulse at which the wait of 3 is over
-};
-
-// A wait of 3 from state 4 with "current + 1": state 5 is entered once, at the first pulse where
-// 3 units have passed, whichever clock it waits on and however the clock moves.
+    int firesAt;                 // the pulse at which the wait is over
+    int count = 3;               // the length of the wait
+};
+
+// A wait from state 4 with "current + 1": state 5 is entered once, at the first pulse where the
+// whole count has passed, whichever clock it waits on and however that clock moves. The other
+// clock runs far ahead meanwhile and must not matter.
 TEST(Script, TimedWaitFiresOnceWhenItsClockHasRunOut)
 {
     const WaitCase cases[] = {
         {"one unit at a time", 100, {101, 102, 103, 104}, 2},
         {"jump beyond the wait", 100, {110, 111}, 0},
         {"part then a jump", 100, {102, 500}, 1},
+        {"shortest wait", 100, {101, 102}, 0, 1},
+        {"longer wait in uneven steps", 100, {104, 105, 109, 110, 120}, 3, 10},
+        // Two jumps of 0x3FFFFFFF leave one unit of the count.
+        {"longest wait", 100, {0x40000063u, 0x80000062u, 0x80000063u, 0x80000064u}, 2, INT_MAX},
         {"unsigned wraparound", 0xFFFFFFFEu, {0xFFFFFFFFu, 0u, 1u, 2u}, 2},
         {"signed wraparound", 0x7FFFFFFEu, {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000002u}, 2},
         // Going back counts as no time passed: the 2 still owed are counted from 50.
         {"clock goes back", 100, {101, 50, 51, 52, 53}, 3},
-    };
-    for (WaitClock kind : {WaitClock::Seconds, WaitClock::Ticks})
-    {
+        {"clock goes back twice", 100, {101, 50, 51, 20, 21, 22}, 4},
+    };
+    for (WaitClock kind : kBothClocks)
+    {
+        const WaitClock other = otherClock(kind);
         for (const WaitCase& c : cases)
         {
-            SCOPED_TRACE(std::string(kind == WaitClock::Seconds ? "seconds: " : "ticks: ") + c.name);
+            SCOPED_TRACE(std::string(clockName(kind)) + ": " + c.name);
             FakeClock clock;
-            auto setClock = [&](uint32_t t)
-            {
-                if (kind == WaitClock::Seconds)
-                    clock.wallSeconds = (int32_t)t;
-                else
-                    clock.gameTime = t;
-            };
-            setClock(c.start);
+            clock.set(kind, c.start);
             TestScript s;
             s.idleIn(4);
-            if (kind == WaitClock::Seconds)
-                s.gotoStateAfterSeconds(3, -1);
-            else
-                s.gotoStateAfterTicks(3, -1);
+            s.gotoStateAfter(kind, c.count, -1);
             EXPECT_EQ(s.nextState, 5);
 
             s.doit();
             s.doit();
             EXPECT_TRUE(s.entered.empty()) << "entered within the call's own tick";
+            clock.advance(other, 1000);
+            s.doit();
+            EXPECT_TRUE(s.entered.empty()) << "entered on the other clock's time";
             for (size_t i = 0; i < c.times.size(); ++i)
             {
-                setClock(c.times[i]);
+                clock.set(kind, c.times[i]);
+                clock.advance(other, 1000);
                 s.doit();
                 s.doit(); // a second pulse within the same tick changes nothing
                 EXPECT_EQ(s.entered, (int)i >= c.firesAt ? States{5} : States{}) << "pulse " << i;
@@ -159,6 +194,8 @@
         {"0 ticks", [](TestScript& s) { s.gotoStateAfterTicks(0, 7); }},
         {"negative seconds", [](TestScript& s) { s.gotoStateAfterSeconds(-5, 7); }},
         {"negative ticks", [](TestScript& s) { s.gotoStateAfterTicks(-5, 7); }},
+        {"lowest seconds", [](TestScript& s) { s.gotoStateAfterSeconds(INT_MIN, 7); }},
+        {"lowest ticks", [](TestScript& s) { s.gotoStateAfterTicks(INT_MIN, 7); }},
     };
     for (const auto& c : cases)
     {
@@ -184,9 +221,13 @@
     s.idleIn(4);
     s.cycles = 3;
     s.workToDo = true;
-    for (int pulse = 0; pulse < 5; ++pulse)
+    // One state per pulse, without either clock moving; then the run is over.
+    const States expected[] = {{5}, {5, 6}, {5, 6, 7}, {5, 6, 7}, {5, 6, 7}};
+    for (const States& after : expected)
+    {
         s.doit();
-    EXPECT_EQ(s.entered, (States{5, 6, 7}));
+        EXPECT_EQ(s.entered, after);
+    }
     EXPECT_EQ(s.cycles, 0);
     EXPECT_FALSE(s.workToDo);
 
@@ -222,6 +263,26 @@
          [](TestScript& s) { s.gotoStateAfterTicks(2, 3); }, 3, 2},
         {"ticks, then seconds", [](TestScript& s) { s.gotoStateAfterTicks(5, 9); },
          [](TestScript& s) { s.gotoStateAfterSeconds(2, 3); }, 3, 1},
+        // On the same clock the longer second wait counts, not what was left of the first.
+        {"seconds, then longer seconds", [](TestScript& s) { s.gotoStateAfterSeconds(5, 9); },
+         [](TestScript& s) { s.gotoStateAfterSeconds(15, 3); }, 3, 3},
+        {"ticks, then longer ticks", [](TestScript& s) { s.gotoStateAfterTicks(5, 9); },
+         [](TestScript& s) { s.gotoStateAfterTicks(15, 3); }, 3, 3},
+        {"seconds, then 0 seconds", [](TestScript& s) { s.gotoStateAfterSeconds(5, 9); },
+         [](TestScript& s) { s.gotoStateAfterSeconds(0, 2); }, 2, 0},
+        {"ticks, then 0 ticks", [](TestScript& s) { s.gotoStateAfterTicks(5, 9); },
+         [](TestScript& s) { s.gotoStateAfterTicks(0, 2); }, 2, 0},
+        {"gotoState, then seconds", [](TestScript& s) { s.gotoState(9); },
+         [](TestScript& s) { s.gotoStateAfterSeconds(2, 3); }, 3, 1},
+        {"gotoState, then ticks", [](TestScript& s) { s.gotoState(9); },
+         [](TestScript& s) { s.gotoStateAfterTicks(2, 3); }, 3, 2},
+        {"cycles, then ticks",
+         [](TestScript& s)
+         {
+             s.cycles = 3;
+             s.workToDo = true;
+         },
+         [](TestScript& s) { s.gotoStateAfterTicks(2, 3); }, 3, 2},
         {"cycles, then gotoState",
          [](TestScript& s)
          {
@@ -254,22 +315,89 @@
     }
 }
 
-// The usual use: each stage schedules the next from enterState, one game tick apart.
-TEST(Script, EnterStateChainsTickStages)
+struct ChainPulse
+{
+    uint32_t move;  // how far the clock moves before the pulse
+    States entered; // the states entered by then
+};
+
+struct ChainCase
+{
+    const char* name;
+    int wait; // between one stage and the next
+    std::vector<ChainPulse> pulses;
+};
+
+// The usual use: each stage schedules the next from enterState. A stage's wait starts when the
+// stage is entered, so a late pulse puts off the later stages instead of running them together.
+TEST(Script, EnterStateChainsTimedStages)
+{
+    const ChainCase cases[] = {
+        {"one unit apart", 1, {{0, {0}}, {1, {0, 1}}, {1, {0, 1, 2}}, {1, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}}},
+        {"three units apart",
+         3,
+         {{0, {0}}, {2, {0}}, {1, {0, 1}}, {2, {0, 1}}, {1, {0, 1, 2}}, {3, {0, 1, 2, 3}}}},
+        {"late pulses",
+         3,
+         {{0, {0}}, {10, {0, 1}}, {2, {0, 1}}, {1, {0, 1, 2}}, {10, {0, 1, 2, 3}}, {10, {0, 1, 2, 3}}}},
+    };
+    for (WaitClock kind : kBothClocks)
+    {
+        for (const ChainCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(clockName(kind)) + ": " + c.name);
+            FakeClock clock;
+            TestScript s;
+            s.onEnter = [&](TestScript& self, int entered)
+            {
+                if (entered < 3) self.gotoStateAfter(kind, c.wait, -1);
+            };
+            for (size_t i = 0; i < c.pulses.size(); ++i)
+            {
+                clock.advance(kind, c.pulses[i].move);
+                s.doit();
+                s.doit();
+                EXPECT_EQ(s.entered, c.pulses[i].entered) << "pulse " << i;
+            }
+            EXPECT_FALSE(s.workToDo);
+        }
+    }
+}
+
+// One chain may wait on the wall clock, then on the game time, then not at all; time on the
+// clock that a stage does not wait on brings it no further.
+TEST(Script, EnterStateChainsStagesAcrossClocks)
 {
     FakeClock clock;
     TestScript s;
     s.onEnter = [](TestScript& self, int entered)
     {
-        if (entered < 3) self.gotoStateAfterTicks(1, -1);
-    };
-    const States expected[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}};
-    for (const States& after : expected)
-    {
+        if (entered == 0)
+            self.gotoStateAfterSeconds(2, 10);
+        else if (entered == 10)
+            self.gotoStateAfterTicks(2, 20);
+        else if (entered == 20)
+            self.gotoState(5);
+    };
+    const struct
+    {
+        WaitClock moved;
+        uint32_t move;
+        States entered;
+    } steps[] = {
+        {WaitClock::Seconds, 0, {0}},
+        {WaitClock::Ticks, 50, {0}},
+        {WaitClock::Seconds, 2, {0, 10}},
+        {WaitClock::Seconds, 50, {0, 10}},
+        {WaitClock::Ticks, 2, {0, 10, 20, 5}},
+        {WaitClock::Ticks, 50, {0, 10, 20, 5}},
+    };
+    for (const auto& step : steps)
+    {
+        clock.advance(step.moved, step.move);
         s.doit();
-        s.doit();
-        EXPECT_EQ(s.entered, after) << "at game time " << clock.gameTime;
-        ++clock.gameTime;
+        s.doit(); // the plain goto of state 20 is done by now
+        EXPECT_EQ(s.entered, step.entered) << clockName(step.moved) << " moved " << step.move;
     }
     EXPECT_FALSE(s.workToDo);
 }
